When the sound module beside the program is missing, or lacks its entry function, the clock's chimes, the memo music and the shutdown warning are all silent, and one logged line is the only trace. For a program that exists to remind people of things, that is a poor outcome on a computer that could play the file by other means. In that case, please play sounds through a common command-line audio player if one is installed. Stopping sounds must work there too, and the log should say which player is used. With no such player, the behaviour and message stay as they are.

Today `ModuleSoundPlayer` has exactly one way to make a sound. At the first `PlaySoundFile` it calls `load()`, which resolves `ZorvaneCreateSoundPlayer` from the `zorvane_sound` library in the application directory. If that gives null, it logs "no sounds" with the library's error string and returns, so `player_` stays null. Because `loaded_` is already true, every later sound finds a null `player_` and does nothing.

This matters because of who calls it. The clock plays its chime through this service, the memo reminder plays its music through it, and the shutdown warning window plays its sound file. `PlaySoundFile` returns nothing, so none of these callers can learn that the sound was left out. The only place that knows the module is unusable is the failure branch itself, and so the remedy belongs there.

The simplest second route is a program that plays a file and then exits. `QProcess` is already used here, and `QStandardPaths::findExecutable` comes from the same Qt core library, so nothing new has to be linked. Linking a multimedia library into this code instead would give every program the dependency that the separate module probably exists to keep out. I therefore write a second `SoundPlayer` implementation, `CommandSoundPlayer`, and let the failure branch put it into `player_`.

`DetachedProgramStarter` suggests `startDetached`, but that does not fit. A detached process leaves no object through which to stop it, and `StopSounds` has to work, since the memo reminder calls it for its music. `CommandSoundPlayer` therefore owns a `QProcess` member, starts it without waiting for the sound to end, and kills it when asked to stop. The player has nothing to save, so killing it is harmless and quicker than asking it to close.

The candidates are `ffplay`, `mpv`, `paplay` and `pw-play`, in that order. The first two come first because they read most compressed formats, and a memo's music file may well be compressed. `ffplay` needs `-nodisp` and `-autoexit`, or it opens a window and stays after the end. `mpv` gets `--no-config`, so that a user's own looping setting cannot turn one chime into an endless one. I leave out `aplay` deliberately, because it plays a file it does not recognise as raw samples, and noise is worse than silence.

Overlapping sounds need a decision. With a single `QProcess`, a new sound has to replace the one still playing, so `PlaySoundFile` begins with `StopSounds`. The alternative is a list of processes with cleanup as each one finishes, which is more code and lets long files pile up. The interface promises only that a file is played once and that the call returns while it plays, and replacement keeps that promise. Whether the module mixes sounds or replaces them still has to be checked, so the two routes may differ there.

`StopSounds` must also leave the process ready for another start, because `QProcess` refuses to start while it is still running. After `kill()` I therefore wait for the end, with a limit of 1000 ms. A killed process normally ends almost at once, so the limit only matters when the system is stuck. The default wait of 30 seconds would be far too long for what is probably the GUI thread. When nothing is running, the function returns before any of this.

Destruction needs the same care. A `QProcess` destroyed while its process runs prints a warning and can wait a long time, so the destructor of `CommandSoundPlayer` calls `StopSounds` first. The consequence is that a sound still playing ends when the services object goes. That seems right for a sound that belongs to the program.

The path is made absolute before it is passed on. This means that a file name starting with a dash cannot be read as an option by the player. The three standard streams go to the null device, because nobody reads the player's output and pipes would only collect it.

Take a computer without the module but with `ffplay` on the PATH, and a call of `PlaySoundFile("/opt/a/chime.wav")`. Under the present lines, `create` is null, the "no sounds" warning appears, and nothing plays. Under the new lines, `Find` returns a player for the full path of `ffplay`, say `/usr/bin/ffplay`. The log says "sounds through /usr/bin/ffplay", followed by the library error. The process then starts with `-nodisp -autoexit -loglevel quiet /opt/a/chime.wav`. A second call replaces that process and logs nothing more.

On a computer with neither the module nor any of the four programs, `Find` returns null. The warning keeps its present text, `player_` stays null, and later sounds are skipped without another search. The search happens once, as the attempt to load does now, so a player installed while the program runs is picked up only at the next start. I accept that, because searching the PATH at every chime on a computer without a player gains very little.

Some names stop being true. `loaded_` would be set although nothing was loaded, and `ModuleSoundPlayer` would often play through something other than the module. I rename them to `chosen_` and `DeferredSoundPlayer`, and `load` becomes `choosePlayer`. All of them are private or sit in the unnamed namespace, so the only other place to follow is the member of `Implementations`. The comments that speak of loading change with them, including the one in `StopSounds`, which still does nothing before the first sound.

Two limits remain. If the module loads but its function returns null, `player_` is reset to null as it is now, with no second attempt, since that is a defect in the module and not a missing part. If the chosen program is found but cannot open the audio device or the file, it simply exits and the sound is lost. `PlaySoundFile` has no way to report that, and waiting for the result would hold up the caller.

A test can pin this down without real audio, by putting a small script named `ffplay` into a temporary directory and making that directory the PATH. The script writes its arguments to a file and then sleeps. The test should check that the last argument is the absolute path, that a second sound ends the first process, and that `StopSounds` ends the current one. With an empty directory as the PATH, it should expect the "no sounds" warning exactly once over two calls. Both cases need a directory without the module beside the test program.

@@ -2,7 +2,8 @@
  * Implements the service interfaces with Qt, D-Bus and the Windows API. SystemServices makes one
  * Implementations object holding the concrete services, then a Services struct of references into
  * it, through which callers reach them. Those references are good only while the SystemServices
- * object lives. Sounds take one step more, through a library loaded on first use.
+ * object lives. Sounds take one step more, through a library loaded on first use or, where that
+ * cannot be used, through a command-line player installed on the computer.
  */
 #include "services.h"
 
@@ -17,7 +18,11 @@
 #include <QLibrary>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <powrprof.h>
@@ -41,31 +46,104 @@
     }
 };
 
-// Plays through the sound module beside the program, loaded at the first sound (see
-// common/sound). Without the module, sounds are left out and that is said once.
-class ModuleSoundPlayer final : public SoundPlayer {
-public:
+// Plays through a command-line player installed on the computer. There is one process, so a new
+// sound takes the place of one that is still playing.
+class CommandSoundPlayer final : public SoundPlayer {
+public:
+    CommandSoundPlayer(const QString& program, const QStringList& arguments)
+        : program_(program)
+        , arguments_(arguments)
+    {
+        // Nobody reads what the player prints, and pipes would only collect it.
+        process_.setStandardInputFile(QProcess::nullDevice());
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        process_.setStandardErrorFile(QProcess::nullDevice());
+    }
+
+    // Stopped here first, because QProcess warns when it is destroyed with its process running.
+    ~CommandSoundPlayer() override { StopSounds(); }
+
+    // The first known player on the PATH, or null when none is installed.
+    static std::unique_ptr<CommandSoundPlayer> Find()
+    {
+        // With these arguments each one plays the file once, without a window, and exits. The
+        // first two read the most formats. aplay is left out on purpose: it plays a file that it
+        // does not recognise as raw samples, which is noise.
+        const struct {
+            QString name;
+            QStringList arguments;
+        } candidates[] = {
+            {QStringLiteral("ffplay"),
+             {QStringLiteral("-nodisp"), QStringLiteral("-autoexit"), QStringLiteral("-loglevel"),
+              QStringLiteral("quiet")}},
+            {QStringLiteral("mpv"),
+             {QStringLiteral("--no-config"), QStringLiteral("--no-video"),
+              QStringLiteral("--no-terminal")}},
+            {QStringLiteral("paplay"), {}},
+            {QStringLiteral("pw-play"), {}},
+        };
+        for (const auto& candidate : candidates) {
+            const QString program = QStandardPaths::findExecutable(candidate.name);
+            if (!program.isEmpty())
+                return std::make_unique<CommandSoundPlayer>(program, candidate.arguments);
+        }
+        return nullptr;
+    }
+
+    QString program() const { return program_; }
+
     void PlaySoundFile(const QString& path) override
     {
-        if (!loaded_)
-            load();
+        StopSounds();
+        // An absolute path cannot be taken for an option, whatever the file is called.
+        QStringList arguments = arguments_;
+        arguments << QFileInfo(path).absoluteFilePath();
+        process_.start(program_, arguments);
+    }
+
+    void StopSounds() override
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        // The player has nothing to save, so it is killed. QProcess can start again only after
+        // the old process has ended, which is waited for.
+        process_.kill();
+        process_.waitForFinished(kStopTimeoutMs);
+    }
+
+private:
+    static constexpr int kStopTimeoutMs = 1000;
+
+    const QString program_;
+    const QStringList arguments_;
+    QProcess process_;
+};
+
+// Chooses at the first sound what plays it and all later ones: the sound module beside the
+// program (see common/sound) or, when that cannot be loaded, a command-line player. Without
+// either, sounds are left out and that is said once.
+class DeferredSoundPlayer final : public SoundPlayer {
+public:
+    void PlaySoundFile(const QString& path) override
+    {
+        if (!chosen_)
+            choosePlayer();
         if (player_)
             player_->PlaySoundFile(path);
     }
 
     void StopSounds() override
     {
-        // Stopping does not load the module: before the first sound there is nothing to stop.
+        // Stopping does not choose a player: before the first sound there is nothing to stop.
         if (player_)
             player_->StopSounds();
     }
 
 private:
-    void load()
-    {
-        // Set before the attempt, so a missing module is tried and logged once, not at every
-        // sound.
-        loaded_ = true;
+    void choosePlayer()
+    {
+        // Set before the attempt, so the search is made and logged once, not at every sound.
+        chosen_ = true;
         // The name has no prefix or suffix because QLibrary adds the platform's own, such as lib
         // and .so on Linux.
         QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/zorvane_sound"));
@@ -75,14 +153,21 @@
         // missing function both give null.
         const auto create = reinterpret_cast<Create>(module.resolve("ZorvaneCreateSoundPlayer"));
         if (create == nullptr) {
-            qCWarning(lcPlatform, "no sounds: %ls", qUtf16Printable(module.errorString()));
+            auto fallback = CommandSoundPlayer::Find();
+            if (fallback)
+                qCWarning(lcPlatform, "sounds through %ls: %ls",
+                          qUtf16Printable(fallback->program()),
+                          qUtf16Printable(module.errorString()));
+            else
+                qCWarning(lcPlatform, "no sounds: %ls", qUtf16Printable(module.errorString()));
+            player_ = std::move(fallback);
             return;
         }
         // The module stays loaded for the program's life: QLibrary does not unload it.
         player_.reset(create());
     }
 
-    bool loaded_ = false;
+    bool chosen_ = false;
     std::unique_ptr<SoundPlayer> player_;
 };
 
@@ -150,7 +235,7 @@
 struct SystemServices::Implementations {
     SystemTime time;
     DetachedProgramStarter programs;
-    ModuleSoundPlayer sounds;
+    DeferredSoundPlayer sounds;
     SystemShutdownRequester shutdown;
     WidgetMessageBoxes messages;
     DesktopFileOpener files;
